In the tile view, pressing Down above an empty cell of a partly filled last line leaves the selection where it is, although there is still a line below. Down should reach that last line from any column, so keyboard users do not get stuck one line short.

KeyTarget handles Down with one bound: when sel + cols is below count the selection moves there, otherwise it stays on sel. That bound treats two different situations alike. One is a tile on the last line, where there really is nothing below. The other is a tile on the line before it, whose column is empty because the last line is short. The comment in the Key_Up case describes both as a move that would leave the grid, but only the first one does.

With 7 items in 3 columns, the last line holds item 6 alone. From item 3, Down gives 6. From item 4 the sum is 7, which is not below 7, so the present code returns 4, and from item 5 it returns 5. I want both to return 6. With 9 items in 3 columns, Down from item 7 gives 10, which is out of range, and item 7 is already on the last line, so it must still return 7.

Clamping with std::min(count - 1, sel + cols) would be shorter, but it would move 7 to 8 in the 9-item grid, turning Down into a sideways step. So I keep the in-range move first and then compare the line of sel with the line of count - 1. If they are equal, the selection stays; otherwise the target is count - 1. That is the nearest tile on the short line, because an empty cell always lies to the right of the last item.

Having no selection still gives 0, and with a single column the new branch never applies, since the next item exists unless sel is the last one. Up keeps its arithmetic, so Up from item 6 goes to 3 even when Down came from 5; remembering the column would need extra state, which I leave out. A test should pin 4 and 5 going to 6 with 7 items, 6 staying on 6, and 7 staying on 7 with 9 items. The two comments on vertical moves need to match the new rule.

@@ -42,7 +42,8 @@
 }
 
 // In a grid Left/Right step one tile and Up/Down one line of tiles; a page
-// is the lines in view.
+// is the lines in view. Up/Down keep the column, except that Down onto a short
+// last line goes to its last tile when the column is empty there.
 int STileView::KeyTarget(int key) const {
     const int count = GetCount(), sel = CurrentSel(), cols = Columns();
     const int lines = std::max(1, ViewportHeight() / std::max(1, m_tileHeight + m_marginSize));
@@ -52,11 +53,18 @@
         case Qt::Key_Right:
             return std::min(count - 1, sel + 1);
         case Qt::Key_Up:
-            // With no selection, Up and Down go to item 0. A move that would leave the grid keeps
-            // the current item, e.g. Down from item 7 of 9 in 3 columns stays on 7.
+            // With no selection, Up and Down go to item 0. Up on the first line keeps the
+            // current item.
             return sel < 0 ? 0 : sel - cols >= 0 ? sel - cols : sel;
-        case Qt::Key_Down:
-            return sel < 0 ? 0 : sel + cols < count ? sel + cols : sel;
+        case Qt::Key_Down: {
+            if (sel < 0) return 0;
+            if (sel + cols < count) return sel + cols;
+            // No tile straight below. On the last line the current item is kept, e.g. item 7 of 9
+            // in 3 columns stays on 7. On the line before it the last line is short, e.g. items 4
+            // and 5 of 7 in 3 columns both go to 6.
+            const bool onLastLine = sel / cols == (count - 1) / cols;
+            return onLastLine ? sel : count - 1;
+        }
         case Qt::Key_PageUp:
             return std::max(0, sel - cols * lines);
         case Qt::Key_PageDown:
